The Options page changes the settings in place as the user works, but it offers no way back to the default values. Someone who has experimented with the sliders has to remember the old numbers and enter them again. Please give the page a context menu, opened with the right mouse button or from the keyboard. On a slider it should offer to reset that slider, naming the default value, and it should also offer to reset the whole page, mode included. After a reset the controls and the settings must agree, and keyboard focus must not be stranded on a disabled control.

OptionsPageProc has no case for WM_CONTEXTMENU, so that message reaches the default branch and returns FALSE. The page works directly on the object returned by Settings(), so an experimental value replaces the previous one at once. The defaults do exist in the program, as kDefaultThumbnailSettings in the core settings header: still-frame mode, position 10, 20 frames and speed 5. The page simply gives the user no route to them.

A push button would be the obvious alternative, but it needs a control in the dialog template, and it would give one action for the whole page. A popup menu can be built at run time with CreatePopupMenu and AppendMenuA, so the feature stays inside this page's code. It also knows where it was opened. WM_CONTEXTMENU carries the window in wparam, and BindingOfSlider already turns a slider's window into its binding. The menu can therefore offer a reset for one slider as well as a reset for the page.

For one slider, the simplest reset is to send the default text to its edit with WM_SETTEXT. The scrolling code ends in the same call, and the comment above OnInitDialog states that setting the text raises EN_CHANGE at once and that the number is rebuilt from the text. If I wrote the number and the text into the settings myself, I would have a second path that could drift from the first. ResetSlider is therefore a single call, and the existing EN_CHANGE handling stores the value and moves the slider.

The mode needs a little more. At the end of OnInitDialog, the page asks ModeAtOpening for the mode, checks its radio button, calls ShowMode and clears the other flag. A full reset needs exactly those steps after the two flags have been set to their defaults. I move that block into ShowStoredMode and call it from both places. Opening the page behaves as before, because the same statements run at the same point, after the edits have been filled.

Take a user in animation mode whose animate_val is "45". A right click on that slider does nothing on the page at present, and the value stays 45. With the menu, the first item reads "Reset to 20". Choosing it sends "20" to the edit, and EN_CHANGE then stores 20 as both number and text. The other two sliders and the mode are left alone.

Now take Animate 1, Frame 0, frame_val "75", animate_val "45" and animate_speed_val "12", and choose the reset for the whole page. At present no such action exists, so all of these stay as they are. Afterwards the three texts are "10", "20" and "5", Animate is 0 and Frame is 1. ModeAtOpening then returns the frame mode, so its radio button is checked and its groups are enabled and disabled accordingly.

That second case has a trap. If the keyboard focus is on an animation slider, switching to frame mode probably disables that slider, and the user can no longer move around the page with the Tab key. ResetAll reads GetFocus before it touches anything, because disabling a focused window can also take the focus away. If the remembered window is disabled afterwards, WM_NEXTDLGCTL moves the focus to the frame radio button. If the window is still enabled, the focus stays where it is.

Radio buttons on this page need care, because an unchecked auto radio button reports a click when it gets the focus. The frame button is already checked when ResetAll moves the focus to it, so a reported click can only confirm the default mode. An unchecked animation button that still has the focus is harmless too: a click that leaves a button unchecked hands the mode to the other flag, and that flag is Frame, which is already set.

I want the menu's choice returned directly, so TrackPopupMenu gets TPM_RETURNCMD. Otherwise the choice would arrive as WM_COMMAND with a zero high word, which equals BN_CLICKED, and OnCommand would have to tell menu items from buttons. With the return value, the command numbers 1 and 2 stay private to OnContextMenu. Zero means that the menu was dismissed or failed to open, and then neither reset runs.

The keyboard sends WM_CONTEXTMENU with -1 for both coordinates. In that case I take the target's rectangle from GetWindowRect and open the menu at its lower left corner. For the mouse, the coordinates must be read as signed values, because a monitor to the left of the primary one gives negative positions. GET_X_LPARAM and GET_Y_LPARAM do that, and they come from windowsx.h, which has to be included.

Some targets have no slider binding: a radio button, the page background, or a disabled slider, whose mouse messages go to the page. There the menu holds only the item for the whole page. An edit control keeps its own menu with cut and paste, because it handles the message itself. The reset touches only the settings in memory, and saving still happens on OK through HandleSheetNotify, as for any other change on the page.

A test should send the command path through both resets and compare the settings with kDefaultThumbnailSettings, numbers as well as texts. It should start once from animation mode with the focus on an animation slider, and check that the focus ends on an enabled control. It should also confirm that resetting one slider leaves the other values and both flags unchanged, and that dismissing the menu changes nothing. Opening the page with both flags clear must still leave both radio buttons unchecked, since ShowStoredMode does nothing when ModeAtOpening returns null.

@@ -1,9 +1,11 @@
 // The Options page: the mode radio buttons and three sliders, each with an
-// edit, that change the process-wide settings in place as the user works.
+// edit, that change the process-wide settings in place as the user works. A
+// context menu puts the default settings back.
 
 #include <stdlib.h>
 
 #include <windows.h>
+#include <windowsx.h>
 #include <commctrl.h>
 
 #include "ui/mode_bindings.h"
@@ -34,6 +36,17 @@
     EnableGroup(page, mode.disabled, FALSE);
 }
 
+// Shows the mode that the flags in the settings ask for; leaves the controls
+// alone when both flags are clear.
+void ShowStoredMode(HWND page)
+{
+    if (const ModeBinding* mode = ModeAtOpening(Settings())) {
+        CheckRadioButton(page, kFirstModeRadio, kLastModeRadio, mode->radio_id);
+        ShowMode(page, *mode);
+        Settings().*mode->other_flag = 0;
+    }
+}
+
 // Setting an edit's text raises its EN_CHANGE at once; the number is then
 // rebuilt from the text, so it is the text that the page trusts.
 void OnInitDialog(HWND page)
@@ -49,11 +62,7 @@
         Settings().*binding->number = atoi(text);
         MoveSlider(page, *binding, Settings().*binding->number);
     }
-    if (const ModeBinding* mode = ModeAtOpening(Settings())) {
-        CheckRadioButton(page, kFirstModeRadio, kLastModeRadio, mode->radio_id);
-        ShowMode(page, *mode);
-        Settings().*mode->other_flag = 0;
-    }
+    ShowStoredMode(page);
 }
 
 // A click that leaves the button unchecked hands the mode to the other flag
@@ -126,6 +135,64 @@
     SendDlgItemMessageA(page, binding->edit_id, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
 }
 
+// The default goes into the edit as text, like a scrolled position; the
+// edit's EN_CHANGE stores it and moves the slider.
+void ResetSlider(HWND page, const SliderBinding& binding)
+{
+    const char* text = kDefaultThumbnailSettings.*binding.text;
+    SendDlgItemMessageA(page, binding.edit_id, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+}
+
+// Showing the default mode may disable the control that has the focus; the
+// focus then goes to the radio button of that mode, the frame mode.
+void ResetAll(HWND page)
+{
+    HWND focus = GetFocus();
+    for (const SliderBinding& binding : kSliderBindings)
+        ResetSlider(page, binding);
+    Settings().Animate = kDefaultThumbnailSettings.Animate;
+    Settings().Frame = kDefaultThumbnailSettings.Frame;
+    ShowStoredMode(page);
+    if (focus && !IsWindowEnabled(focus)) {
+        HWND radio = GetDlgItem(page, kFrameMode.radio_id);
+        SendMessageA(page, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(radio), TRUE);
+    }
+}
+
+// Offers the default of the slider that the menu was opened on, if any, and
+// the defaults of the whole page. The keyboard gives -1, -1 as the position;
+// the menu then opens below the control.
+void OnContextMenu(HWND page, HWND target, LPARAM lparam)
+{
+    constexpr int kResetSliderCommand = 1;
+    constexpr int kResetAllCommand = 2;
+
+    POINT at = { GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam) };
+    if (at.x == -1 && at.y == -1) {
+        RECT bounds = {};
+        GetWindowRect(target, &bounds);
+        at.x = bounds.left;
+        at.y = bounds.bottom;
+    }
+    HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return;
+    const SliderBinding* binding = BindingOfSlider(page, target);
+    if (binding) {
+        const char* text = kDefaultThumbnailSettings.*binding->text;
+        char label[32];
+        wsprintfA(label, "&Reset to %s", text);
+        AppendMenuA(menu, MF_STRING, kResetSliderCommand, label);
+    }
+    AppendMenuA(menu, MF_STRING, kResetAllCommand, "Reset &all to defaults");
+    int command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, page, nullptr);
+    DestroyMenu(menu);
+    if (command == kResetAllCommand)
+        ResetAll(page);
+    else if (command == kResetSliderCommand && binding)
+        ResetSlider(page, *binding);
+}
+
 // When the page is shown the sheet gives the focus to the control that the
 // page names here, or else to its first tab stop: the frame radio button.
 // An unchecked auto radio button that gets the focus reports a click, which
@@ -164,6 +231,9 @@
     case WM_HSCROLL:
         OnSliderScrolled(page, wparam, reinterpret_cast<HWND>(lparam));
         return TRUE;
+    case WM_CONTEXTMENU:
+        OnContextMenu(page, reinterpret_cast<HWND>(wparam), lparam);
+        return TRUE;
     default:
         return FALSE;
     }
